The Excel catalogue screen can read the wrong set of columns. If the user starts "Ver Reporte" and then declines a long report, the columns chosen for that view stay behind. The next "Modificar Reporte" then offers the designer only those columns, although it should offer every one. In addition, a template whose file name differs only in case still loads, but its columns are not recognised and the whole catalogue is read. The designer should always get every column, and a view should read only the printed columns whatever the case of the template's file name.

TFrmRepCatExpExcel carries one piece of state between two virtual methods. antesDeVer reads the template file and stores the columns it prints in m_usadas, and agregarDatos copies them, clears m_usadas and then passes the copy to reports::catalogoExcel. The base class calls agregarDatos both for "Ver Reporte" and for the designer. The designer is meant to receive every column, and the only thing that tells the two uses apart is whether m_usadas holds a value.

That works only if each antesDeVer is followed by its own agregarDatos, which is not guaranteed. This screen overrides filasPorLeer, and the base class uses that count to ask about a long report before it reads any rows. If the user declines, agregarDatos does not run, so the reset inside it does not run either. The same probably happens when the count query fails with a database error, because the view then ends at the same stage.

Suppose the template prints only Producto and CodigoBarras. Today, "Ver Reporte" stores those two columns, the user declines the long report, and m_usadas still holds them. "Modificar Reporte" then calls agregarDatos, value_or returns the stored set, and the designer is given those two columns and the Id. The user cannot pick a price or a family name that the catalogue does have. A second press of "Modificar Reporte" works, because the first one consumed the leftover value, and that makes the fault look random.

The second weakness is in how the file is opened. antesDeVer passes rutaPlantilla() straight to QFile, which uses the name exactly as given, whereas Report::loadFromFile matches the file name without regard to case. On a case-sensitive file system, a template stored as catexcel.vtr is therefore loaded for printing but cannot be opened here. m_usadas stays empty, a default ColumnasUsadas goes to the query, and every column of the catalogue is read. The printed result is still right, but the saving that antesDeVer exists for is lost without any sign. This assumes that rutaPlantilla() does not already settle the case of the name, which I still have to check; if it does, the extra lookup is harmless.

Both faults have the same effect, since the set of columns does not match the use the screen is being put to. I want m_usadas to describe exactly the view in progress, and to be empty whenever the designer asks for data. The header of the class already states that intention for the member, so the behaviour has to catch up with it.

For the leftover columns, the fix has to act at a moment that always comes before the designer's agregarDatos. Clearing in antesDeVer does not help, because the designer does not go through it. Clearing in filasPorLeer is wrong, because an accepted view still needs the columns afterwards. A zero-delay timer started in antesDeVer would be worse: it could fire inside the event loop of the question and drop the columns of a view that the user is about to accept. A separate virtual method for the designer would be cleaner, but it would have to be declared in the base class, which is too much for a fault in one screen.

The designer's button gives me the moment I need. I connect BtnModificar's pressed signal to a lambda that resets m_usadas. A QPushButton emits pressed before clicked, for the mouse, for the keyboard and for a programmatic click(), so the reset comes before whatever the base class does on clicked. Connecting to clicked instead would not be safe: slots run in connection order, and the base constructor has probably made its own connection by the time this constructor's body runs. The base constructor should also have created the button by then, as it does for the rest of the common form.

Under the new behaviour the same example goes differently. "Ver Reporte" stores the two columns and the user declines, so they remain for the moment. Pressing "Modificar Reporte" empties m_usadas, agregarDatos falls back to the default ColumnasUsadas, and the designer lists every column on the first attempt. If the user presses the button and releases the mouse outside it, the columns are dropped and no designer opens. That costs nothing, because the next view reads them again in antesDeVer.

For the file name, I move the reading into a small local function that resolves the path with vt::report::findFileIgnoringCase before opening it. That function returns the path unchanged when the file exists or when nothing matches, so a correctly named template is opened as before. With catexcel.vtr on disk and CatExcel.vtr requested, the file is now found, and a view reads just the printed columns and the Id.

The helper returns an optional, which is empty when the file cannot be opened, and antesDeVer assigns that result directly. The assignment replaces whatever an earlier view left, so the separate reset at the top of the method is no longer needed. A template that cannot be opened still lets the view go on and still leads to the full set of columns, because antesDeVer keeps returning true.

The reset in agregarDatos stays. A completed view should not keep its columns either, and removing it would make correctness depend on the button alone. The comments around it need to change, though, since the stored columns can now be dropped in a second place. I also note at filasPorLeer that a refusal leaves them behind, because that is where a later reader would look for the cause.

A test should start a view that stops after the count, then click BtnModificar and check that DSCatalogoExcel reaches the designer with every column. A second one should store the template under a name in another case and check that a view's dataset has only the printed columns and the Id. It is also worth pinning that an accepted view still reads the reduced set, and that opening the designer without any earlier view gives every column. The case test matters only on a case-sensitive file system, but it passes on any other.

@@ -2,8 +2,9 @@
  * Builds the list-style report screens. Screens based on TFrmReportePeriodo pass periodo() to
  * their query, and the others take no parameters. Each agregarDatos runs one reports query and
  * adds it with agregar, and some also add the company data or date variables. The Excel catalogue
- * screen reads its template in antesDeVer and keeps the printed columns in m_usadas until the next
- * agregarDatos uses them.
+ * screen reads its template in antesDeVer and keeps the printed columns in m_usadas for that view
+ * only: agregarDatos uses them up, and pressing "Modificar Reporte" drops those of a view that
+ * ended before agregarDatos ran.
  */
 #include "reports/forms/frm_rep_listados.h"
 
@@ -11,11 +12,26 @@
 #include "reports/listados.h"
 
 #include <QFile>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using reports::forms::Contexto;
 using reports::forms::TFrmReporte;
 using reports::forms::TFrmReportePeriodo;
+
+namespace {
+
+// The columns of `dataset` that the template at `ruta` prints; none when it cannot be opened.
+// The file name is matched without regard to case, as Report::loadFromFile does, so that the
+// columns are read from the same file as the report.
+std::optional<reports::ColumnasUsadas> columnasDePlantilla(const QString& ruta, const QString& dataset) {
+    QFile archivo(vt::report::findFileIgnoringCase(ruta));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return reports::columnasUsadas(QString::fromUtf8(archivo.readAll()), {dataset});
+}
+
+} // namespace
 
 TFrmRepPagosVencimiento::TFrmRepPagosVencimiento(Contexto contexto, QWidget* parent)
     : TFrmReporte(std::move(contexto), u"Reportes de Pagos por Vencimiento"_s, parent) {
@@ -39,29 +55,32 @@
 TFrmRepCatExpExcel::TFrmRepCatExpExcel(Contexto contexto, QWidget* parent)
     : TFrmReporte(std::move(contexto), u"Catálogo para Exportación a Excel"_s, parent, Vista::Modal) {
     setObjectName(u"FrmRepCatExpExcel"_s);
+    // A view can end before agregarDatos runs (the user declines a long report), and its columns
+    // then stay in m_usadas. The designer must get every column, so they are dropped here: pressed
+    // is emitted before clicked, that is, before the designer asks for its datasets.
+    connect(BtnModificar, &QPushButton::pressed, this, [this] { m_usadas.reset(); });
 }
 
 bool TFrmRepCatExpExcel::antesDeVer() {
-    // Cleared first so that a template that fails to open leaves no columns from an earlier view.
-    m_usadas.reset();
-    // The whole catalogue is read only in the columns the template prints.
-    QFile archivo(rutaPlantilla());
-    // If the template cannot be opened, m_usadas stays empty and the method still returns true.
-    if (archivo.open(QIODevice::ReadOnly))
-        m_usadas = reports::columnasUsadas(QString::fromUtf8(archivo.readAll()), {u"DSCatalogoExcel"_s});
+    // The whole catalogue is read only in the columns the template prints. The assignment also
+    // replaces what an earlier view left: if the template cannot be opened, m_usadas is empty and
+    // the view goes on with every column.
+    m_usadas = columnasDePlantilla(rutaPlantilla(), u"DSCatalogoExcel"_s);
     return true;
 }
 
 void TFrmRepCatExpExcel::agregarDatos(vt::report::Report& report) {
-    // When no columns were stored, a default-constructed ColumnasUsadas is passed. The reset right
-    // after makes the stored columns serve a single agregarDatos only.
+    // When no columns are stored (in the designer, or when the template could not be opened), a
+    // default-constructed ColumnasUsadas is passed and every column is read. The reset right after
+    // makes the stored columns serve a single agregarDatos only.
     const reports::ColumnasUsadas usadas = m_usadas.value_or(reports::ColumnasUsadas());
     m_usadas.reset();
     agregar(reports::catalogoExcel(db(), usadas), report);
 }
 
 // The row count for DSCatalogoExcel comes from a separate product-count query, not from the data
-// itself.
+// itself. If the user declines the long report it announces, agregarDatos does not run and m_usadas
+// keeps the columns of that view until the next view or "Modificar Reporte" (see the constructor).
 std::optional<TFrmReporte::Conteo> TFrmRepCatExpExcel::filasPorLeer() {
     return Conteo{u"DSCatalogoExcel"_s, reports::productosCatalogoExcel(db())};
 }
